When many background results reach the main thread at once, the window stops responding until the last of them has run. Their jobs are delivered back to back, so input and painting wait for the whole burst, however cheap each job is. While an event loop is running, queued jobs should give way to other events after about 8 ms and carry on the next time the loop comes round. Jobs must still run in the order they arrive, and jobs still waiting when the context is destroyed are dropped. Code that pumps events by hand, with no loop running, should still get its queued jobs run in one go.

Each job reaches the main thread as its own JobEvent, and JobReceiver::event runs it on the spot and returns. Nothing there looks at how long the previous jobs have taken. Qt delivers the posted events that are queued at the start of a pass one after another before it goes back to timers and window system input. A burst of results that has piled up is therefore handled as one uninterrupted block of work on the GUI thread.

Take fifty results of 2 ms each, all queued when the pass begins. Under the present handler the fifty calls to run() follow one another, and the user waits about 100 ms for a click to register, although no single job is slow. CorvaneApp passes itself as the context of its executor, so this is the thread that the window lives on.

The cure is a time allowance for each turn of the loop. The first job that arrives opens a turn that ends 8 ms later, which is about half a frame at 60 Hz. Jobs run as they arrive while the turn lasts, and those that arrive too late go into mWaiting. In the example, jobs start at roughly 0, 2, 4 and 6 ms, the fifth finds the turn over, and the other 46 wait. The burst then spreads over about thirteen turns, with other events handled between them. Three jobs of 1 ms each still run directly as their events are delivered.

I need a way to know that the loop has come round, and a posted event does this. Qt does not deliver an event in the same pass in which it was posted from a handler, so an event that beginTurn posts to the receiver itself arrives in a later pass. When it arrives, the old turn is closed, and a new one opens only if jobs are waiting. An idle receiver therefore stops posting to itself after one such event. A zero timer would also work, but it needs starting and stopping and gains nothing here.

The obvious shortcut is to repost a late JobEvent to the back of Qt's queue. That breaks the order, because a worker may have posted a newer job in the meantime, and the newer job would then overtake the older one. With mWaiting, every arriving job goes to the back and runWaiting takes from the front, so a newer result cannot pass an older one. Merging all jobs into a single wake-up event is another option, but it would let a job run ahead of unrelated events that were posted before it, even in a small burst. Keeping one event per job avoids that change.

The limit should apply only while an event loop is executing. The tests and benches build executors over plain contexts or the application instance, and some of them probably call processEvents once and expect the queued results to have run. For that reason runWaiting ignores the end of the turn when loopLevel() of the thread is zero. In that case each job runs as soon as its event is delivered, as it does now.

A job may destroy the receiver, for example by deleting the context or the executor. The present handler survives this because it touches no member after run(). A loop over mWaiting does not have that property, so runWaiting holds a QPointer to the receiver and checks it before it reads any member again. Each job is moved out of the queue into a local before it is called, so it stays alive during its own call, and it is destroyed before the pointer is checked. That order also covers a job whose captures hold the last reference to the executor.

A job may also open a dialog and so run a nested loop. The job has already left mWaiting by then, and the event that beginTurn posted is delivered inside the nested loop, where it opens a fresh turn if anything waits. Waiting jobs therefore keep flowing while the dialog is open. When the dialog closes with the main loop still running, the outer runWaiting continues with whatever is left only while the latest turn lasts, and the rest waits for the next turn.

The limit works between jobs, not inside them. A single job of 30 ms still takes 30 ms, and a fresh turn always has time to start at least one job, so the queue cannot stall. Jobs left in mWaiting are members of the receiver and are destroyed with it, which matches what happens to jobs still in Qt's queue. The comment on JobReceiver has to mention both groups, because Qt alone no longer drops them all.

A test should run a QEventLoop, queue several jobs that each sleep for a few milliseconds, and have the first one start a zero timer. The timer should fire before the last job, and the jobs should run in the order in which they were posted. A second test should queue the same jobs without a loop and find them all done after one processEvents call. A third should destroy the context from inside a job while others wait, and check that the waiting ones never run.

@@ -4,12 +4,19 @@
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
+#include <QThread>
 
+#include <chrono>
+#include <deque>
 #include <mutex>
 
 namespace corvane {
 
 namespace {
+
+// How long jobs may run in one turn of the event loop before other events, such as input
+// and painting, are let in: about half a frame at 60 Hz.
+constexpr auto turnLength = std::chrono::milliseconds(8);
 
 class JobEvent final : public QEvent {
 public:
@@ -21,7 +28,7 @@
         return registered;
     }
 
-    void run() { mJob(); }
+    Executor::Job take() { return std::move(mJob); }
 
 private:
     Executor::Job mJob;
@@ -39,8 +46,9 @@
     void post(Executor::Job job);
 };
 
-// Runs the posted jobs on its thread; a child of the main context, so it goes with it, and
-// Qt drops the jobs still queued for it.
+// Runs the posted jobs on its thread, in order and a turn at a time; a child of the main
+// context, so it goes with it. Qt drops the jobs still queued for it then, and those waiting
+// for a later turn go with the receiver.
 class JobReceiver final : public QObject {
 public:
     JobReceiver(std::shared_ptr<Mailbox> mailbox, QObject* parent) : QObject(parent), mMailbox(std::move(mailbox))
@@ -57,14 +65,58 @@
 
     bool event(QEvent* event) override
     {
-        if (event->type() != JobEvent::type())
-            return QObject::event(event);
-        static_cast<JobEvent*>(event)->run();
-        return true;
+        if (event->type() == JobEvent::type()) {
+            mWaiting.push_back(static_cast<JobEvent*>(event)->take());
+            if (!mTurnOpen)
+                beginTurn();
+            runWaiting();
+            return true;
+        }
+        if (event->type() == turnEventType()) {
+            mTurnOpen = false;
+            if (!mWaiting.empty()) {
+                beginTurn();
+                runWaiting();
+            }
+            return true;
+        }
+        return QObject::event(event);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    static QEvent::Type turnEventType()
+    {
+        static const auto registered = QEvent::Type(QEvent::registerEventType());
+        return registered;
+    }
+
+    // An event posted from a handler is delivered in a later pass of the loop, so this one
+    // comes back once other events have had their chance.
+    void beginTurn()
+    {
+        mTurnOpen = true;
+        mTurnEnd = Clock::now() + turnLength;
+        QCoreApplication::postEvent(this, new QEvent(turnEventType()));
+    }
+
+    // Without a running loop events are pumped by hand, and all that waits is run at once.
+    // A job may destroy the receiver, so no member is read after one before that is checked.
+    void runWaiting()
+    {
+        const QPointer<QObject> self(this);
+        while (self && !mWaiting.empty() && (thread()->loopLevel() == 0 || Clock::now() < mTurnEnd)) {
+            const Executor::Job job = std::move(mWaiting.front());
+            mWaiting.pop_front();
+            job();
+        }
+    }
+
     std::shared_ptr<Mailbox> mMailbox;
+    std::deque<Executor::Job> mWaiting;
+    Clock::time_point mTurnEnd;
+    bool mTurnOpen = false;
 };
 
 void Mailbox::post(Executor::Job job)
